The Xvfb click test does costly work inside its per-frame callback. Sending a click runs a shell through std::system, so the frame being run waits for that shell. A click that gets lost is not repeated until 600 frames after the previous one, and on a slow machine a second xdotool can start while the first is still between press and release. Sending a click should not hold up the frame on a shell, a lost click should be repeated soon after its xdotool ends, one xdotool should run at a time, and none should outlive the test. The existing checks stay as they are.

The function handed to RunWindowed is called after every frame, so whatever it does is paid for inside the frame loop. On most frames it only increments a counter and compares, which is cheap. The expensive frames are the ones where `++frame % 600 == 15` holds and no click has arrived, because there it builds a command string and passes it to std::system.

std::system returns only when the shell it started has exited. The trailing `&` puts xdotool in the background, so the frame does not wait for the click itself. It does wait for a shell to be loaded, to parse the command, to fork for the background job and to exit. The comment on `maxFrames` already expects loaded machines, and those are where this detour is slowest. Nothing in the command needs a shell except the quoting of the title and the redirection to `/dev/null`.

The second cost is the retry schedule. The modulo test sends at frames 15, 615, 1215 and so on, whatever happened to the previous attempt. Suppose the first click is lost and its xdotool is last seen alive at frame 40. Today nothing happens until frame 615, which is 575 idle frames, or about 9.6 seconds at 60 frames a second. The test renders the whole scene all that time for no benefit.

The fixed schedule is also wrong in the other direction. If xdotool is so slow that it is still working at frame 615, the present condition starts another one beside it. Both then move the same pointer and press the same button, and a release from one can fall inside the 0.2 second hold of the other. The command is detached in the shell, so the test has no process id and cannot tell a slow click from a lost one.

Knowing the process id solves both problems, so I start xdotool directly with posix_spawnp and keep the id in a small class, `XdotoolClick`. I prefer posix_spawnp to the fork and execlp pair used for Xvfb, because by this point the process has a window, a GL context and probably some driver threads. A plain fork has to copy the page tables of all that, and it leaves a child in which little is safe to call before exec. posix_spawnp expresses the only setup I need, the output redirection, as file actions.

The arguments stay the same and in the same order: search with `--sync` and `--name`, mousemove relative to `%1`, mousedown, a sleep of 0.2, mouseup. The title becomes one argument of its own, so it needs no quotes. The child gets `environ`, which matters because xdotool finds the server through `DISPLAY`, and std::system passed the current environment on as well. Standard output and standard error both still go to `/dev/null`.

In the callback, `Running()` calls waitpid with WNOHANG, and only while there is a child to ask about. A result of 0 means xdotool is still alive. Anything else means it has ended or can no longer be waited for, and the id is forgotten. While it runs, `sendAt` is pushed to 30 frames ahead of the current frame, so the send condition cannot hold and a second process cannot start. In the example above, the last such frame is 40, so the next click goes out at frame 70 instead of 615.

I do not want to resend in the very frame where xdotool is found to have ended. Its release may be sitting in the X connection, waiting for SDL to read it in the next frame. The gap of 30 frames leaves room for that, and it is still short next to 600. If an extra click were sent all the same, the test would tolerate it, since it asks for at least one click rather than exactly one. The first send stays at frame 15, so the usual successful run begins as it does now.

If posix_spawnp itself fails, the id is set to -1 and `sendAt` still moves on by 30 frames, because it is also set right after `Send`. Attempts then fall at frames 15, 45, 75 and so on, rather than on every frame. I leave this as a quiet retry and do not make it a test failure, because a loaded machine may refuse one process and accept the next. If no attempt ever works, the `maxFrames` limit ends the run and the check on `clicks()` fails, as it would today.

One alternative is to keep std::system and lower the 600 to something like 60. That shortens the wait, but it runs the shell more often and makes overlapping clicks far more likely. Another is to kill an xdotool that takes longer than some limit. I decide against that, because on a slow machine it could cut off every attempt just before it succeeds, while today a slow one may finish at any time. The price is that an xdotool that hung for good would block further attempts. That seems unlikely, since the window it searches for is already open when the callback runs.

Owning the process also means cleaning it up. When the run ends, `Stop()` terminates and reaps a child that is still there, before Xvfb receives its SIGTERM, so xdotool does not lose its server halfway through. The destructor calls `Stop()` too, which covers any other way out of the scope, and a second call does nothing because the id is already -1. The class is not copyable, so two objects cannot wait for the same child.

The click position is computed as before. With a screen height of 960 and a button centre at (270, 200), xdotool is told 270 and 760, the same numbers the command string carries now. The existing expectations on the return code, the click count and the 540 by 960 size remain the right ones to pin down. I add no timing assertion, because one would be unreliable on exactly the slow machines this is meant to help.

@@ -2,7 +2,9 @@
 // test scene's button through SDL, the input layer and the event system.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/app/Runtime.h"
 #include "platform/app/WindowedRun.h"
@@ -78,6 +81,54 @@
   display = std::atoi(buf);
   return pid;
 }
+
+// Clicks in the window of the given title through xdotool. The process is
+// started directly, without a shell, so that the frame sending a click does not
+// wait for one; its pid is kept to tell a slow click from a lost one.
+class XdotoolClick {
+ public:
+  explicit XdotoolClick(std::string title) : title_(std::move(title)) {}
+  ~XdotoolClick() { Stop(); }
+  XdotoolClick(const XdotoolClick&) = delete;
+  XdotoolClick& operator=(const XdotoolClick&) = delete;
+
+  // Starts a press and release at (x, y), counted from the window's top left.
+  // Only to be called while none is running.
+  void Send(int x, int y) {
+    std::string xText = std::to_string(x), yText = std::to_string(y);
+    const char* args[] = {"xdotool",
+                          "search", "--sync", "--name", title_.c_str(),
+                          "mousemove", "--window", "%1", xText.c_str(), yText.c_str(),
+                          "mousedown", "1",
+                          "sleep", "0.2",
+                          "mouseup", "1",
+                          nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    if (posix_spawnp(&pid_, "xdotool", &quiet, nullptr, const_cast<char* const*>(args), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&quiet);
+  }
+
+  // Whether the last click's process is still at work; never waits for it.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Ends a process that is still at work.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  std::string title_;
+  pid_t pid_ = -1;
+};
 }  // namespace
 
 TEST(WindowUnderXvfb, XdotoolClickReachesTheButton) {
@@ -97,20 +148,26 @@
   o.title = "Backspin window test " + std::to_string(getpid());
   o.maxFrames = 60 * 60;  // a loaded machine may take a while to deliver the click
   o.audio = false;
+  constexpr int kResendGap = 30;  // frames left for a sent click to come through SDL
+  XdotoolClick click(o.title);
   int frame = 0;
+  int sendAt = 15;  // the first frame at which a click may be sent
   int rc = RunWindowed(o, [&] {
-    // Clicks again now and then until one arrives (xdotool may start slowly).
-    if (++frame % 600 == 15 && RenderTestScene::clicks() == 0) {
+    ++frame;
+    // Clicks again until one arrives, but one xdotool at a time (it may start
+    // slowly): the gap counts from the last frame that saw it running.
+    if (click.Running()) sendAt = frame + kResendGap;
+    if (frame >= sendAt && RenderTestScene::clicks() == 0) {
       Rect r{};
       UIWalker::ScreenRect(GameObject::Find("PlayButton"), r);
       // Window coordinates run down from the top.
       int x = static_cast<int>(r.center().x), y = Screen::height() - static_cast<int>(r.center().y);
-      std::string cmd = "xdotool search --sync --name '" + o.title + "' mousemove --window %1 " + std::to_string(x) +
-                        " " + std::to_string(y) + " mousedown 1 sleep 0.2 mouseup 1 >/dev/null 2>&1 &";
-      std::system(cmd.c_str());
+      click.Send(x, y);
+      sendAt = frame + kResendGap;
     }
     if (RenderTestScene::clicks() > 0) Application::Quit();
   });
+  click.Stop();  // before its display goes
   kill(xvfb, SIGTERM);
   waitpid(xvfb, nullptr, 0);
   if (xvfbPipe >= 0) close(xvfbPipe);
